When a reading query is refused, the engine returns 2 but `LastFailure` stays empty, so an author who misspells a column in a batch condition gets no hint. A browse page that cannot be prepared or read is just as silent, and a table listing that breaks off halfway is returned as a complete list.

Make these failures explain themselves. Give SQLite's message where it has one, and otherwise say that the text holds no statement, holds several, or would change the database. For a key query, quote the condition. An interrupted table listing must fail and return no names.

The engine already has a place for reasons. `LastFailure` is documented as why the last operation failed, for the user, and several paths fill `lastFailure` with texts such as "no field X in table Y". The reading paths where SQLite itself refuses a statement do not. In `RunQuery` both refusals, the failed `PrepareSingleStatement` and the statement that is not read-only, return 2 and leave `lastFailure` as it was cleared at the start.

This matters most for `RunKeyQuery`. It appends the knowledge base's condition after WHERE as it is, so the condition is SQL that a person wrote by hand and can easily get wrong. Take a table with a column `age` and the condition `agee > 40`. Under the present lines the call returns 2 and the reason is an empty string. SQLite knows exactly what is wrong at that moment, but its message is dropped.

With the new lines the same call still returns 2, but the reason reads "key query with the condition agee > 40: no such column: agee". I quote the condition because SQLite sees the whole composed SELECT, while the author wrote only the part after WHERE. The prefix is neutral on purpose. If preparing fails because the database is locked, the sentence names the query that failed without claiming that the condition is wrong.

To build that prefix safely, I want `RunKeyQuery` to know that the failure comes from starting the query. Today it calls `RunQuery`, which looks up the connection a second time, so a failure there could also be about opening the file. I move the common part into a file-local function, `StartQuery`, which takes the connection already in hand. Both callers use it, so the rule of one read-only statement stays in one place, and the key query no longer needs the second connection lookup.

`PrepareSingleStatement` reports only 2 for three different situations: an error in the text, no statement at all, or a second statement after the first. I could read `sqlite3_errmsg` straight after it, but in the last two situations SQLite may have no error to report, and its message would then be meaningless. I would also be relying on what that function calls last before it returns, which I would have to check.

So `RefusalReason` prepares the text once more with `sqlite3_prepare_v2` and looks at the outcome itself. A return code other than `SQLITE_OK` gives SQLite's message. A null statement means that the text is empty or only a comment. A prepared statement with text left over means that something follows the first statement. The second preparation happens only after a refusal, so a query that works pays nothing for it.

One more outcome is possible: the second preparation succeeds and nothing is left over, for instance because a lock has gone in the meantime. Calling that "more than one statement" would be false, so this case gets its own plain text, "the query cannot be prepared". The statement from the second preparation is finalized on every path, and finalizing a null one is harmless.

For a query that writes, the reason is our own decision and not an SQLite error. `DELETE FROM patients` prepares without complaint, `sqlite3_stmt_readonly` says no, and the call returns 2. Today that leaves an empty reason. Afterwards it is "the query would change the database". The order of checks stays, so a text that is both broken and meant to write is still reported as broken.

`ListTables` has a worse problem than silence. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then returns 0 whatever ended it. If another process holds an exclusive lock and the step gives `SQLITE_BUSY`, the browser receives an empty list marked as success, which looks like a database without tables. I keep the last return code, and anything but `SQLITE_DONE` becomes the result 2 with a reason such as "database is locked".

In that case I also clear the names gathered so far. A caller should not be able to use half a list by mistake, and the function already starts from an empty vector, so a failure now leaves the vector as the start of the call does. For a normal listing nothing changes: the loop ends with `SQLITE_DONE`, the names stay and the result is 0.

`QueryRecords` already tells a broken read from a finished one, because its last line accepts only `SQLITE_ROW` and `SQLITE_DONE`. It lacks only the reason, both there and where `Acquire` returns null. `SQLITE_ROW` after the loop is a success, since it means that the extra row was found and `more` was set, so I must not record a reason for it. I leave the result and the contents of `page` alone.

The reason has to be read before the statement goes back with `Release`. The declaration of `Release` says that it resets the statement, and any further SQLite call can replace the connection's message. `EndAppending` already takes the same caution by saving the commit's message before the rollback, and for the reading paths here it is enough to put the assignment ahead of `Release` in both functions.

`SqliteReason` does the reading for the listing and the page. It guards against one trap: `Acquire` could return null although the connection recorded no error, and `sqlite3_errmsg` would then say something like "not an error". The codes `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` therefore give the fixed text "the database cannot be read". The mask with 0xff reduces an extended code to its primary one before the comparison.

Tests should pin the new reasons for `RunQuery` with a misspelt column, an empty text, two statements and a DELETE, each with the result 2 and a null query. A key query with a bad condition should name both the condition and the column, and one with a good condition should still deliver its keys and leave the reason empty. For the listing, a second connection that holds an exclusive lock on a database in rollback-journal mode should give 2, no names and a non-empty reason. I would check that SQLite's messages contain the column name and not compare them whole, since their wording belongs to the library.

@@ -4,8 +4,10 @@
  * and mode, reuses it while it still names the same file, and for appending to an undefined alias
  * checks that the file opened is the file checked. Tables read through a cursor acquired from the
  * connection and append by building an INSERT of the fields set; queries accept only single
- * read-only statements. BeginAppending and EndAppending keep a writable connection in one
- * transaction per alias, so appends made between them commit together.
+ * read-only statements. When a query's text is refused, or SQLite breaks off a table listing or a
+ * page of records, lastFailure says why, in SQLite's words where it has any. BeginAppending and
+ * EndAppending keep a writable connection in one transaction per alias, so appends made between
+ * them commit together.
  */
 #include "tables/sqlite_engine.h"
 
@@ -236,6 +238,56 @@
     return shape->Fields();
 }
 
+// SQLite's message for the error that just stopped a reading statement. It must be asked for
+// before the statement is released, since any later call may replace the message.
+std::string SqliteReason(CSqliteConnection &db) {
+    // The low byte of an extended code is the primary one.
+    switch (sqlite3_errcode(db.Handle()) & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE: return "the database cannot be read";  // no error was recorded
+    default: return sqlite3_errmsg(db.Handle());
+    }
+}
+
+// Why PrepareSingleStatement refused sql. It does not tell an error from a missing or a second
+// statement, so the text is prepared once more here, which only a refused query pays for.
+std::string RefusalReason(CSqliteConnection &db, const std::string &sql) {
+    sqlite3_stmt *first = nullptr;
+    const char *rest = nullptr;
+    std::string reason;
+    if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &first, &rest) != SQLITE_OK)
+        reason = sqlite3_errmsg(db.Handle());
+    else if (first == nullptr)
+        reason = "the query holds no statement";
+    else if (rest != nullptr && *rest != '\0')
+        reason = "the query holds more than one statement";
+    else
+        reason = "the query cannot be prepared";  // what stopped it before has passed
+    sqlite3_finalize(first);
+    return reason;
+}
+
+// Makes the query that reads the rows of sql; 2, with the reason in failure, when the text is
+// refused.
+int32_t StartQuery(std::shared_ptr<CSqliteConnection> db, const std::string &sql,
+                   std::unique_ptr<CEngineQuery> &query, std::string &failure) {
+    sqlite3_stmt *statement = nullptr;
+    // The text must be exactly one statement that SQLite reports as not writing; the statement
+    // then belongs to the query, not to the connection's kept ones.
+    if (PrepareSingleStatement(db->Handle(), sql, statement) != 0) {
+        failure = RefusalReason(*db, sql);
+        return 2;
+    }
+    if (!sqlite3_stmt_readonly(statement)) {
+        sqlite3_finalize(statement);
+        failure = "the query would change the database";
+        return 2;
+    }
+    query = std::make_unique<CSqliteQuery>(std::move(db), statement);
+    return 0;
+}
+
 std::optional<std::string> ColumnValue(sqlite3_stmt *statement, int column) {
     if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::nullopt;
     // The byte count is read after the text, so it is the length of that text, and a value holding
@@ -342,16 +394,7 @@
     lastFailure.clear();
     std::shared_ptr<CSqliteConnection> db = Connection(alias, false);
     if (!db) return 2;
-    sqlite3_stmt *statement = nullptr;
-    // The text must be exactly one statement that SQLite reports as not writing; the statement
-    // then belongs to the query, not to the connection's kept ones.
-    if (PrepareSingleStatement(db->Handle(), queryText.Text(), statement) != 0) return 2;
-    if (!sqlite3_stmt_readonly(statement)) {
-        sqlite3_finalize(statement);
-        return 2;
-    }
-    query = std::make_unique<CSqliteQuery>(std::move(db), statement);
-    return 0;
+    return StartQuery(std::move(db), queryText.Text(), query, lastFailure);
 }
 
 int32_t CSqliteEngine::RunKeyQuery(const CString &alias, const CString &tableName, const CString &keyColumn,
@@ -364,7 +407,7 @@
     // must be one of the table's.
     const std::vector<CSqliteField> fields = ReadFields(*db, tableName.Text());
     // The query selects the column by the table's own spelling of its name. The condition is added
-    // after WHERE as it is, and RunQuery prepares the whole text again and refuses it unless it
+    // after WHERE as it is, and StartQuery refuses the whole text unless it is one statement that
     // only reads.
     const int key = FieldIndex(fields, keyColumn.Text());
     if (key < 0) {
@@ -373,7 +416,12 @@
     }
     std::string sql = "SELECT " + QuoteIdentifier(fields[key].name.c_str()) + " FROM " + QuoteIdentifier(tableName.Text());
     if (!condition.IsEmpty()) sql += std::string(" WHERE ") + condition.Text();
-    return RunQuery(alias, CString(sql.c_str()), query);
+    if (StartQuery(std::move(db), sql, query, lastFailure) == 0) return 0;
+    // The condition is the only part of the text that the knowledge base's author wrote as SQL, so
+    // the reason quotes it.
+    if (!condition.IsEmpty())
+        lastFailure = std::string("key query with the condition ") + condition.Text() + ": " + lastFailure;
+    return 2;
 }
 
 int32_t CSqliteEngine::ListTables(const CString &alias, std::vector<std::string> &tables) {
@@ -386,10 +434,20 @@
     sqlite3_stmt *names = db->Acquire(
         "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite!_%' ESCAPE '!' "
         "ORDER BY name");
-    if (names == nullptr) return 2;
-    while (sqlite3_step(names) == SQLITE_ROW) tables.push_back(ColumnText(names, 0));
+    if (names == nullptr) {
+        lastFailure = SqliteReason(*db);
+        return 2;
+    }
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(names)) == SQLITE_ROW) tables.push_back(ColumnText(names, 0));
+    // Anything but the end of the rows, a locked database say, broke the listing off; half a list
+    // is not handed out as if it were whole.
+    if (rc != SQLITE_DONE) {
+        lastFailure = SqliteReason(*db);
+        tables.clear();
+    }
     db->Release(names);
-    return 0;
+    return rc == SQLITE_DONE ? 0 : 2;
 }
 
 int32_t CSqliteEngine::ListFields(const CString &alias, const CString &tableName, std::vector<CEngineField> &fields) {
@@ -434,7 +492,10 @@
     // clause with ?3 is there.
     sql += " LIMIT ?1 OFFSET ?2";
     sqlite3_stmt *rows = db->Acquire(sql);
-    if (rows == nullptr) return 2;
+    if (rows == nullptr) {
+        lastFailure = SqliteReason(*db);
+        return 2;
+    }
     // One row more than the limit is asked for, to tell whether more follow: with a limit of 20,
     // 21 rows are asked, and a 21st row sets more and is not kept.
     sqlite3_bind_int64(rows, 1, static_cast<int64_t>(request.limit) + 1);
@@ -452,6 +513,8 @@
             values.push_back(ColumnValue(rows, static_cast<int>(column)));
         page.rows.push_back(std::move(values));
     }
+    // The reason is read before the release, which resets the statement.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) lastFailure = SqliteReason(*db);
     db->Release(rows);
     // Stopping at the extra row leaves rc at SQLITE_ROW, which counts as success just as the end
     // of the rows does.
